The pen list of `vpshow` accepts only absolute coordinates. A shape anchored at "p25" therefore cannot have a side of fixed length, because the end of that side has no text that stays right when the window changes size. Please add `rmoveto` and `rlineto`, which take two offsets from the current pen position. An offset is a plain number in overlay units, or "pN" for N percent of the window. The edge prefixes "<" and ">" mean nothing in an offset and should be refused with a complaint. So should a relative command with no earlier `moveto` or `lineto` in the list. Repeated draws must give the same picture.

The overlay keeps a list of pen commands as ViewportCommand records. A moveto or lineto stores its two coordinate texts in tx and ty, and adjust turns them into x and y with viewport_convert, using current_width and current_height. When the list is drawn, a moveto sets vppos to the record's x and y. A lineto draws from vppos to the record's x and y and then moves vppos there. Every position in the list is therefore absolute, measured from an edge, as a percentage, or from the centre.

That is awkward as soon as a shape has a size of its own. Suppose someone wants a tick 40 overlay units long that starts at "p25". With a width of 800, "p25" is -400, so the tick must end at -360, and "p27.5" happens to give that. With a width of 1000, "p25" is -500 and "p27.5" is -450, so the same tick is now 50 units long. No single coordinate text means "p25 plus 40 units", so the user has to work out new numbers for each window size.

The pen position already exists in vppos, and connected linetos already depend on it. What is missing is a way for a command to refer to it. The words moveto and lineto come from the usual page-description vocabulary, where the relative forms are rmoveto and rlineto, so I use those two names. Someone who knows the first pair will guess the second.

The main design question is where the offset is added to the pen. I could resolve it while converting, so that the drawing loop sees only absolute records. But adjust works on one record at a time, and the comment at the top of the file says that only part of the list may need converting. Resolving there would force each record to look back at its predecessors. I prefer to let adjust convert the offset on its own and to add it to vppos in the drawing loop. Each record then stays independent, and a resize simply converts its texts again.

Offsets cannot go through viewport_convert. For a percentage that function returns a place, which includes the shift to the low edge: "p10" at a width of 800 gives -640. As an offset, ten percent of the window has to be 160 overlay units, because the projection spans twice the extent. The new convert_offset therefore computes E * 2 * v / 100 for a text that begins with 'p' and returns a plain number unchanged. Negative numbers work in both forms, so "-40" goes left and "p-10" goes back by 160.

The prefixes "<" and ">" measure from an edge, and an offset has no edge. I could read them as a distance in pixels with a direction, but that would give a known symbol a second meaning. offset_ok refuses a text that contains either character anywhere, and then asks viewport_coordinate_ok whether a number remains. A refused command is complained about and leaves no record in the list.

One trap deserves care. vppos is a variable at file level, so it outlives a single draw, and the frame draws the overlay again and again while vpshow is non-zero. If a list began with an rlineto, the first draw would start from wherever vppos stood, the second from where the first ended, and the line would wander across the window. A moveto or lineto hides this for everything after it, because it puts the pen at a fixed place.

I could cure that by setting vppos to the centre at the start of each draw. That would also change what an existing list shows when it opens with a lineto, and nobody is asking for that. Instead, a relative command is accepted only when the list already holds a record of kind 1 or 2. pen_is_placed checks this with std::any_of. Once such a record exists, each later offset counts from a position that the list itself fixes, so repeated draws give the same vertices.

Two new record kinds are needed. The comment on ViewportCommand numbers four kinds, so I give 5 and 6 the names kind_rmoveto and kind_rlineto and describe them in this file. The struct needs no new member, because the offset fits in x and y and its texts fit in tx and ty. Kinds 1 to 4 keep their numbers and meaning.

In the drawing loop, lineto and rlineto need the same sequence: begin_lines, two vertices, end_primitive, then moving the pen. I put that sequence into pen_line_to, which takes the target point. Kind 2 passes its own x and y, so it issues the same calls in the same order as before. rlineto passes vppos plus the offset, and rmoveto only adds the offset to vppos. The target coordinates arrive as values, so moving vppos at the end cannot disturb them.

Take a list of moveto "p25" "p50", rlineto "40" "0" and rlineto "0" "p10" in a window of 800 by 600. The first line runs from (-400, 0) to (-360, 0), and the second goes on to (-360, 120), since ten percent of the height is 120 units. At 1000 by 600 the lines run from (-500, 0) to (-460, 0) and then to (-460, 120). The first side keeps its 40 units, and the start still follows the window. Under the present code neither relative word produces a record, so nothing but the moveto would take part in the drawing.

A test can install a GraphicsServices that collects the vertices and check those points at both widths. It should draw the same list twice without a resize and expect identical vertices, because that is where a drifting pen would show. It should also check that rlineto on an empty list, rlineto with "<10", and rmoveto with only one offset each raise a complaint and leave the size of com unchanged. A list of plain moveto and lineto records should give the vertices it gives now.

@@ -21,12 +21,14 @@
 // projection. viewport_command only records: coordinates stay as texts, because their place
 // depends on the window size. draw_viewport_objects converts the records before it draws them, and
 // `converted` marks how far that has gone. A changed window size sets the mark back to 0, so the
-// whole list is placed again from its texts.
+// whole list is placed again from its texts. The relative commands rmoveto and rlineto record
+// offsets: each is converted on its own, and the pen's position is added while the list is drawn.
 int vpshow = 0;
 std::vector<ViewportCommand> com;
 bool viewport_debugging = false;
 
 namespace {
+// where the pen stands, in overlay units; it keeps its value from one draw to the next
 double vppos[3] = {0, 0, 0};
 double current_width = 0, current_height = 0, last_width = 0, last_height = 0;
 // records before this one were converted at the last size
@@ -41,6 +43,42 @@
     return s;
 }
 
+// The kinds of the relative pen commands, after the four that ViewportCommand describes: x and y
+// hold an offset from the pen, not a place.
+constexpr int kind_rmoveto = 5, kind_rlineto = 6;
+
+// An offset has no edge to count from, so '<' and '>' are refused wherever they stand.
+bool offset_ok(const char* text) {
+    return !strpbrk(text, "<>") && viewport_coordinate_ok(text);
+}
+
+// An offset over the extent E, in overlay units. "pN" is N percent of the window, without the shift
+// to the low edge that viewport_convert makes: with E = 800, "p10" gives 160. A plain number is
+// taken unchanged.
+double convert_offset(const char* text, double E) {
+    const double v = atof(without_prefixes(text).c_str());
+    return text[0] == 'p' ? E * 2 * v / 100 : v;
+}
+
+// Whether the list puts the pen at a place of its own. vppos outlives a draw, so an offset without
+// a moveto or lineto before it would count from where the last draw ended and wander.
+bool pen_is_placed() {
+    return std::any_of(com.begin(), com.end(),
+                       [](const ViewportCommand& r) { return r.kind == 1 || r.kind == 2; });
+}
+
+// Draws a line from the pen to x, y. The end of this line becomes the start of the next, so a
+// moveto and two linetos draw a connected path.
+void pen_line_to(GraphicsServices& g, double x, double y) {
+    const double to[3] = {x, y, 0};
+    g.begin_lines();
+    g.vertex(vppos);
+    g.vertex(to);
+    g.end_primitive();
+    vppos[0] = x;
+    vppos[1] = y;
+}
+
 // Fills in the numbers of one record and leaves its texts alone, so that it can run again after a
 // resize. It reads current_width and current_height, which the caller must set first. A colour
 // name that is not found leaves x, y and z as they were, 0 for a new record.
@@ -48,6 +86,9 @@
     if (r.kind == 1 || r.kind == 2) {
         r.x = viewport_convert(r.tx.c_str(), current_width);
         r.y = viewport_convert(r.ty.c_str(), current_height);
+    } else if (r.kind == kind_rmoveto || r.kind == kind_rlineto) {
+        r.x = convert_offset(r.tx.c_str(), current_width);
+        r.y = convert_offset(r.ty.c_str(), current_height);
     } else if (r.kind == 3 && !r.tx.empty()) {
         char spec[colour_name_room];
         snprintf(spec, sizeof spec, "%s", r.tx.c_str());
@@ -118,6 +159,19 @@
             return;
         }
         r.kind = w[0] == 'm' ? 1 : 2;
+        r.tx = a;
+        r.ty = b;
+        com.push_back(r);
+    } else if (strcmp(w, "rmoveto") == 0 || strcmp(w, "rlineto") == 0) {
+        if (count < 3 || !offset_ok(a) || !offset_ok(b)) {
+            complain("!vpshow %s needs two offsets, plain or in percent", w);
+            return;
+        }
+        if (!pen_is_placed()) {
+            complain("!vpshow %s needs a moveto or lineto before it", w);
+            return;
+        }
+        r.kind = w[1] == 'm' ? kind_rmoveto : kind_rlineto;
         r.tx = a;
         r.ty = b;
         com.push_back(r);
@@ -175,18 +229,12 @@
                 vppos[0] = r.x;
                 vppos[1] = r.y;
                 break;
-            case 2: {
-                const double to[3] = {r.x, r.y, 0};
-                g.begin_lines();
-                g.vertex(vppos);
-                g.vertex(to);
-                g.end_primitive();
-                // The end of this line becomes the start of the next, so a moveto and two linetos
-                // draw a connected path.
-                vppos[0] = r.x;
-                vppos[1] = r.y;
+            case 2: pen_line_to(g, r.x, r.y); break;
+            case kind_rmoveto:
+                vppos[0] += r.x;
+                vppos[1] += r.y;
                 break;
-            }
+            case kind_rlineto: pen_line_to(g, vppos[0] + r.x, vppos[1] + r.y); break;
             case 3: g.colour(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z), 1); break;
             case 4: g.line_width(r.x); break;
             default: break;
